When a round-trip check in the separation tests fails, the message gives the separation's name and the size of the error but not the colour that caused it. The printed table has the same gap: it shows the largest errors without their colours. Several other loops have it too, in the base model, least-black, ink limit and rejected-parameter checks, where a failure does not fully say which case broke. Failures there should identify the case, and the record should list the colours behind its maxima, so that a regression can be reproduced directly. The checks themselves stay as strict as they are.

`RoundTrip::Add` receives each colour, computes its error, and folds that error into `mean`, `max` and `inRangeMax`. The colour itself is then forgotten. When `EXPECT_LT(grid.inRangeMax, 1e-6)` fails, the message holds the number and `name`, and nothing else. Whoever investigates has to write a loop of their own to find the offending colour again. For the random colours that also means repeating the same generator sequence.

The smallest cure is to keep the colour next to each maximum. I add `maxColour` and `inRangeMaxColour` to `RoundTrip` and set them when an error is strictly greater than the maximum so far. The assignment has to come before the `std::max` line, because afterwards the comparison would always be false. The `std::max` lines stay, so the numbers in the table and the values under test are computed just as before.

Suppose two in-range colours arrive in turn, the first with an error of 2e-7 and the second with 5e-6. Today `inRangeMax` ends at 5e-6, the check against 1e-6 fails, and the message says 5e-6 and the name. With the change `inRangeMax` is still 5e-6, but `inRangeMaxColour` holds the second colour and the message can show it. A third colour with exactly 5e-6 would not replace it, so the first colour to reach the maximum is reported.

The two maxima need separate colours. The overall maximum may come from a colour whose black is too low, so that an ink is clipped and the colour is lost; the test counts those in `clipped` and does not hold them to 1e-6. If a failure of the in-range check showed `maxColour`, it could point at such an expected loss and mislead the reader. The failure messages therefore use `inRangeMaxColour`, while the printed record uses `maxColour`, which matches the "grid max" and "rand max" columns.

The input colour alone is useful, but the next question is always what the separation made of it. `RoundTripText` answers that by running the colour through `CMY2CMYK` and `CMYK2CMY` again and printing both results with the value of `CalcMaxBlack`. Comparing the fourth CMYK channel with that least black tells at once whether the colour was clipped. Storing these intermediate vectors in `RoundTrip` would also work, but they follow from the colour and the separation, and the operations are const, so I recompute them only for the few colours that get printed.

A maximum can also have no colour. If each error is exactly 0, or if no colour is in range, the strict comparison never succeeds and the stored vector stays empty. `RoundTripText` handles that first and returns "no colour with an error", so it never passes an empty vector to the separation. This matters on passing runs too, because the record after the table is built for each name whether or not a check fails, and a model that passes colours through unchanged probably has no error at all.

For the text of a vector I want one line. `ToText` returns the keyword block with dimension, type and data markers, which is awkward inside a message that shows three colours. `ToString` takes a printf format and removes trailing white space, so "%.17g " gives "50 98 99.5" for `Cmy(50, 98, 99.5)`. Seventeen significant digits are enough to recover the same double, which matters for random colours, where a rounded value might no longer show a small error. An empty vector is written as "none", because an empty set of limits is a legitimate test case.

`ToString` returns a `TKString`, and the tests already stream that type into gtest messages through `ToText`. I stay with that known use and let `::testing::Message` do the conversion, since its `GetString` returns a `std::string`. That avoids relying on any other conversion of `TKString`, and it needs no new include. The result can be joined with `+` and passed to `printf` through `c_str`.

The loops over fixed colours have smaller versions of the same gap. The base model check for three colours prints no colour at all. The least-black loop prints the colour but not whether it was testing `full` or `base`, although both go through the same three checks; `ClassName` settles that, and I include the least black `k`, because the last check depends on `k - 1.0`. In the ink limit loop the check of the total names its colour while the check of the black channel does not, so both now get the full `RoundTripText`.

The rejected-parameter loops need another mechanism, because `EXPECT_TKERROR` is a complete statement and nothing can be streamed into it. If the case `{"GCR", 10, 101}` were accepted, today's message would say that error 3 was expected from `Make(c.name, c.p1, c.p2, c.limits)`, which is the same text for each of the eight cases. `SCOPED_TRACE` attaches a line to any failure within its scope, so the same failure would also carry "GCR, p1 10, p2 101, limits none". Changing the macro would affect other test programs for a need that is local here.

I considered asserting inside `RoundTrip::Add`, where the colour is at hand. A broken model would then raise thousands of failures for one cause, since the grid alone has 17^3 colours, and the table would be buried under them. One check per name and sample set with the worst colour is easier to read. Printing the colours within the table is no better, because three vectors with full digits would ruin its columns, so I gather them in `worst` and print them after the loop.

No tolerance, colour or expected value changes, and each existing check remains with its condition intact. I see no need for a test of the reporting itself: the record calls `RoundTripText` on each run, and the parameter loop calls `ColourText` with both empty and filled limits, so both helpers are exercised while the tests pass. To confirm the failure messages, it is enough to tighten one tolerance locally and read what gtest prints.

@@ -22,21 +22,44 @@
     return TKNewSeparation(name, limits, p1, p2, tac);
 }
 
+// A colour or a set of limits on one line of a message, with the digits that give the same
+// doubles when they are typed back into a test.
+std::string ColourText(const TKVector& values) {
+    if (values.IsEmpty()) return "none";
+    return (::testing::Message() << values.ToString("%.17g ")).GetString();
+}
+
+// The way of one colour through a separation and back, with the least black that keeps its inks
+// in range, to tell a clipped colour from a wrong one.
+std::string RoundTripText(const TKColorSeparationBase& separation, const TKVector& cmy) {
+    if (cmy.IsEmpty()) return "no colour with an error";
+    const TKVector cmyk = separation.CMY2CMYK(cmy);
+    return (::testing::Message() << "CMY " << ColourText(cmy) << " -> CMYK " << ColourText(cmyk) << " -> CMY "
+                                 << ColourText(separation.CMYK2CMY(cmyk)) << ", least black "
+                                 << separation.CalcMaxBlack(cmy))
+        .GetString();
+}
+
 // Round-trip errors, of all colours and of those whose black is at least the least black that
 // keeps the separated inks in range (below it an ink is clipped at 100 and the colour is lost).
+// Each maximum keeps the first colour that reached it.
 struct RoundTrip {
     double mean = 0.0, max = 0.0, inRangeMax = 0.0;
+    TKVector maxColour, inRangeMaxColour;  // empty while the maximum is 0
     int count = 0, clipped = 0;
     void Add(const TKColorSeparationBase& separation, const TKVector& cmy) {
         const TKVector cmyk = separation.CMY2CMYK(cmy);
         const double error = separation.CMYK2CMY(cmyk).MaxDistance(cmy);
         mean += error / 1000.0;  // scaled back by Mean()
+        if (error > max) maxColour = cmy;
         max = std::max(max, error);
         ++count;
-        if (cmyk[3] + 1e-9 >= separation.CalcMaxBlack(cmy))
+        if (cmyk[3] + 1e-9 >= separation.CalcMaxBlack(cmy)) {
+            if (error > inRangeMax) inRangeMaxColour = cmy;
             inRangeMax = std::max(inRangeMax, error);
-        else
+        } else {
             ++clipped;
+        }
     }
     double Mean() const { return mean * 1000.0 / count; }
 };
@@ -62,6 +85,7 @@
     for (const char* extra : {"Auto", "PreferK", "InkLimit", "Balance", "2.5", "-1.2"}) names.push_back(extra);
     std::printf("%-13s %10s %10s %10s %8s | %10s %10s %10s %8s\n", "separation", "grid mean", "grid max",
                 "in range", "clipped", "rand mean", "rand max", "in range", "clipped");
+    std::string worst;  // the colours behind the maxima, printed after the table
     for (const std::string& name : names) {
         auto separation = Make(name.c_str(), name == "Balance" ? 40.0 : name == "PreferK" ? 30.0 : 0.0);
         ASSERT_TRUE(separation) << name;
@@ -69,10 +93,13 @@
         Measure(*separation, grid, random);
         std::printf("%-13s %10.3g %10.3g %10.3g %8d | %10.3g %10.3g %10.3g %8d\n", name.c_str(), grid.Mean(), grid.max,
                     grid.inRangeMax, grid.clipped, random.Mean(), random.max, random.inRangeMax, random.clipped);
-        EXPECT_LT(grid.inRangeMax, 1e-6) << name;
-        EXPECT_LT(random.inRangeMax, 1e-6) << name;
+        worst += name + ", grid: " + RoundTripText(*separation, grid.maxColour) + "\n";
+        worst += name + ", random: " + RoundTripText(*separation, random.maxColour) + "\n";
+        EXPECT_LT(grid.inRangeMax, 1e-6) << name << ": " << RoundTripText(*separation, grid.inRangeMaxColour);
+        EXPECT_LT(random.inRangeMax, 1e-6) << name << ": " << RoundTripText(*separation, random.inRangeMaxColour);
         EXPECT_EQ(separation->CMY2CMYK(Cmy(0, 0, 0))[3], 0.0) << name;  // white takes no black
     }
+    std::printf("\ncolours of the largest errors\n%s", worst.c_str());
 }
 
 }  // namespace
@@ -106,15 +133,19 @@
     // The base model with all gray in black round-trips.
     TKColorSeparationBase base;
     for (const TKVector& cmy : {Cmy(10, 20, 30), Cmy(50, 50, 50), Cmy(80, 5, 95)})
-        EXPECT_LT(base.CMYKOfBlack(base.SeparateWithBlack(cmy, base.CalcFullBlack(cmy))).MaxDistance(cmy), 1e-9);
+        EXPECT_LT(base.CMYKOfBlack(base.SeparateWithBlack(cmy, base.CalcFullBlack(cmy))).MaxDistance(cmy), 1e-9)
+            << "CMY " << ColourText(cmy);
     // The least black that keeps the inks in range: with it the colour round-trips, with one
     // percent less an ink is clipped and the colour is lost.
     for (const TKColorSeparationBase* s : {static_cast<const TKColorSeparationBase*>(full.Get()), static_cast<const TKColorSeparationBase*>(&base)})
         for (const TKVector& cmy : {Cmy(50, 98, 99.5), Cmy(30, 90, 99)}) {
             const double k = s->CalcMaxBlack(cmy);
-            ASSERT_LT(k, s->CalcFullBlack(cmy) - 1.0) << cmy.ToText();  // not the trivial bound
-            EXPECT_LT(s->CMYKOfBlack(s->SeparateWithBlack(cmy, k)).MaxDistance(cmy), 1e-6) << cmy.ToText();
-            EXPECT_GT(s->CMYKOfBlack(s->SeparateWithBlack(cmy, k - 1.0)).MaxDistance(cmy), 1e-3) << cmy.ToText();
+            const std::string which = (::testing::Message() << s->ClassName() << ", CMY " << ColourText(cmy)
+                                                            << ", least black " << k)
+                                          .GetString();
+            ASSERT_LT(k, s->CalcFullBlack(cmy) - 1.0) << which;  // not the trivial bound
+            EXPECT_LT(s->CMYKOfBlack(s->SeparateWithBlack(cmy, k)).MaxDistance(cmy), 1e-6) << which;
+            EXPECT_GT(s->CMYKOfBlack(s->SeparateWithBlack(cmy, k - 1.0)).MaxDistance(cmy), 1e-3) << which;
         }
     // The preferred black lies between the least and the most the colour allows.
     auto prefer = Make("PreferK", 50.0);
@@ -142,8 +173,8 @@
     EXPECT_EQ(total, 300.0);
     for (const TKVector& cmy : {Cmy(100, 100, 100), Cmy(100, 90, 95), Cmy(70, 100, 100)}) {
         const TKVector cmyk = separation->CMY2CMYK(cmy);
-        EXPECT_LE(cmyk.Sum(), 300.0 + 1e-9) << cmy.ToText();
-        EXPECT_LE(cmyk[3], 95.0 + 1e-9);
+        EXPECT_LE(cmyk.Sum(), 300.0 + 1e-9) << RoundTripText(*separation, cmy);
+        EXPECT_LE(cmyk[3], 95.0 + 1e-9) << RoundTripText(*separation, cmy);
     }
 }
 
@@ -178,7 +209,10 @@
     EXPECT_FALSE(TKSeparationName(-1));
     EXPECT_FALSE(TKSeparationName(kTKSeparationNameCount));
     EXPECT_STREQ(TKSeparationName(3), "GCRMax");
-    for (const char* bad : {"0", "Nonsense", "0.0", "1.5x", "nan", "inf"}) EXPECT_TKERROR(Make(bad), ArgErr);
+    for (const char* bad : {"0", "Nonsense", "0.0", "1.5x", "nan", "inf"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TKERROR(Make(bad), ArgErr);
+    }
     struct Case {
         const char* name;
         double p1, p2;
@@ -187,7 +221,11 @@
                  {"LinK", 120, 50, TKVector()},  {"PreferK", -5, 0, TKVector()},
                  {"Balance", 150, 0, TKVector()}, {"MinK", 0, 0, TKVector({100, 100, 100, 130})},
                  {"RGB", 0, 0, TKVector({-1, 100, 100})}, {"MaxK", NAN, 100, TKVector()}};
-    for (const Case& c : cases) EXPECT_TKERROR(Make(c.name, c.p1, c.p2, c.limits), ArgErr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", p1 " << c.p1 << ", p2 " << c.p2 << ", limits "
+                                          << ColourText(c.limits));
+        EXPECT_TKERROR(Make(c.name, c.p1, c.p2, c.limits), ArgErr);
+    }
     TKColorSeparationBase base;
     EXPECT_TKERROR(base.SetFactor(1.0), ArgErr);
     EXPECT_TKERROR(base.Trafo(TKVector({1.0, 2.0})), DimMismatch);
